The stop tests cover a server that never answers the first request and one that refuses it, but not a server that starts its answer and then goes silent. Cover a stop in that situation too, with the answer breaking off inside the response head and inside the body. The job must still end promptly, without another request, a message box or a launch, because the player's cancel waits on it.

The cases here sit at the two ends of a request. In one, the server keeps the first request waiting and the stop ends that wait. In the other, every open fails, and a stop while the first box is up ends the tries. Between them lies the server that begins to answer and then sends nothing more. The job may then be waiting in a different read: for the rest of the response head, or for the rest of the body. I want a stop to be pinned down at those two points as well.

The body case matters most. StopUpdate promises that a transfer under way ends at its next block or check. When the server has gone silent, no next block arrives, so only the check can end the transfer. If the body read lacked such a check, the test with an unanswered request could still pass, while a player who cancels in the middle of a file would wait for a network time limit. I expect the program to behave correctly here already, since the contract says so, so this is added coverage and not a repair.

Both cases need the same steps and differ only in the bytes sent before the silence. I therefore put the steps into one fixture member that takes those bytes, and give each case its own short test, so that a failure names the phase that broke. A single test looping over both strings would be shorter, but its name would not say which read hangs. The peer stalls and does not close the connection, because a closed connection is a different fault: it would end the read by itself and prove nothing about the stop.

Two inputs show the effect. The first is "HTTP/1.1 200 OK\r\nContent-Le", which breaks off inside a header name. The second is a complete head stating Content-Length: 1000, followed by the ten bytes "0123456789", so 990 bytes never come. Today neither situation is exercised. With the new tests, each must leave exactly one note and one connection on the server, a worker wait under two seconds, zero Box events and an empty m_launches. The connection count matters beside the note count, because a retry that connects without sending a full request would leave no second note.

Timing needs some care. The script notes "stalled" only after Send has succeeded, and the test waits up to ten seconds for that note before it calls StopUpdate. The note proves that the bytes were sent, not that the worker has already read them, so the stop can occasionally arrive slightly earlier than intended. That does not make the tests flaky, since every expectation holds at either moment. The launches are checked after the wait for the worker, when the job can no longer add one.

@@ -43,6 +43,28 @@
         for (const auto& e : m_rec.Events()) n += e.kind == kind;
         return n;
     }
+
+    // Stops the job once the server has sent `sent`, the beginning of its first answer,
+    // and gone silent with the connection open: the job ends without a retry or a box.
+    void ExpectStopEndsAnswerStalledAfter(const std::string& sent) {
+        CFaultPeer server([&](CPeerConnection& c) {
+            std::string head;
+            if (!c.ReadRequestHead(head) || !c.Send(sent)) return;
+            c.Peer().Note("stalled");
+            c.Stall();
+        });
+        CUpdateManager manager;
+        StartJob(manager, server.Port());
+        ASSERT_TRUE(WaitUntil([&] { return server.Notes().size() == 1; },
+                              std::chrono::seconds(10), "the beginning of the answer"));
+        manager.StopUpdate();
+
+        EXPECT_LT(TimedWait(manager), std::chrono::seconds(2));
+        EXPECT_EQ(server.Notes().size(), 1u);
+        EXPECT_EQ(server.Connections(), 1);
+        EXPECT_EQ(Count(Kind::Box), 0u);
+        EXPECT_TRUE(m_launches.empty());
+    }
 };
 
 // The server keeps the first request waiting far below any time limit; the stop ends
@@ -64,6 +86,18 @@
     EXPECT_EQ(server.Connections(), 1);
     EXPECT_EQ(Count(Kind::Box), 0u);
     EXPECT_TRUE(m_launches.empty());
+}
+
+// The answer breaks off inside a header line.
+TEST_F(StopTest, StopDuringAStalledHeadEndsTheJobAtOnce) {
+    ExpectStopEndsAnswerStalledAfter("HTTP/1.1 200 OK\r\nContent-Le");
+}
+
+// The head is whole, but most of the body it states never comes: no next block ends
+// the transfer, only the check for the stop.
+TEST_F(StopTest, StopDuringAStalledBodyEndsTheJobAtOnce) {
+    ExpectStopEndsAnswerStalledAfter(
+        "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789");
 }
 
 // Every open fails and shows its box; a stop while the first box is up ends the tries:
